When one low-memory listener throws, `Application::NotifyLowMemory` ends there, and the listeners after it do not hear the notice. They keep memory they could have released, just when the system is short of it.

A throwing listener should no longer cut the notice short: the listeners after it that are still registered, and whose owners are alive, should run as usual. The caller should still receive the first exception, once the listeners have had their turn. If further listeners throw during the same notice, their failures should appear as errors in the log, with the listener's id.

`NotifyLowMemory` erases the expired listeners, copies the list into `present` and walks that copy. For each entry it checks that the listener is still registered and not expired, and then calls `l.run()` directly. Nothing surrounds that call, so an exception from a listener leaves the loop and the function at once. The entries later in `present` are skipped for that notice.

That is a poor outcome for this particular event. The notice exists so that parts of the game can give memory back, and the listeners are independent callbacks that know nothing of each other. Code that runs while memory is short is also more likely than usual to meet `std::bad_alloc`. One failure early in the list therefore costs the memory that the later listeners would have released.

Take three listeners with ids 1, 2 and 3, registered in that order. Listener 1 throws `std::runtime_error("a")`, listener 2 returns normally and listener 3 throws `std::runtime_error("c")`. With the present loop, listener 1 runs, "a" reaches the caller, and listeners 2 and 3 do not run. With the new loop all three run, the log gets the error "low-memory listener 3 failed: c", and the caller then receives the same `std::runtime_error` with the text "a".

The simplest fix would be to catch everything, log it and return normally. I don't want that, because a caller that sees an exception today would stop seeing it, and a broken listener would become easy to overlook. The platform code, both headless and SDL, calls `NotifyLowMemory`, and whatever it does about an exception should keep working. So the first exception is stored as a `std::exception_ptr` and rethrown after the loop, which keeps its type and its text. The only difference for the caller in that respect is that it arrives later.

Only one exception can leave the function, so a second or third one needs another route. Wrapping them all in a new aggregate type would change what a caller has to catch, even in the ordinary case of a single failure. The file already reports through `Log`, so later failures go to `Log::Error` with the listener's id, which is the value the registering code got back. The first failure is not logged here, because the caller receives it and can decide what to do with it.

I put this bookkeeping in a small local class, `ListenerFailures`, which keeps the loop readable. Its `Add` is called from the catch block, while the exception is still being handled, so `std::current_exception()` and a bare `throw;` both refer to the listener's exception. `CurrentExceptionText` uses that bare `throw;` to tell a `std::exception`, which has a `what()`, from anything else. For example, a listener that throws an `int` as the second failure is logged as "unknown exception".

Building the log line allocates strings, and this code runs when memory may be nearly gone. If that allocation threw out of `Add`, the loop would be cut short again, for a worse reason than before. So `Add` swallows any failure of the logging itself. Losing one log line is acceptable, while losing the remaining listeners is what this change is meant to prevent. Storing the first exception needs no such care, since `std::current_exception()` reports its own trouble through the pointer it returns and does not throw.

The check for removed and expired entries has to keep its place before each call. A listener may remove another one, or destroy its owner, and then throw. Because the check reads `listeners` and the owner's token afresh for each entry, the removal still counts although the listener failed afterwards. I turn the condition into an early `continue` so that the try block contains the call and nothing else. A listener that throws also stays registered. Dropping it would be a new policy, and it may well succeed on the next notice.

A listener may itself call `NotifyLowMemory`. Each call has its own `ListenerFailures` object, so the inner notice finishes its own walk and rethrows its first failure into the listener that started it. If that listener lets the exception through, it counts as that listener's failure in the outer notice, and the outer walk continues. No shared state is needed for this. When no listener throws, `RethrowFirst` finds an empty pointer and the function returns normally, as it does now.

A test should register a throwing listener followed by a normal one, and check that the second is heard and that the exception still reaches the caller. A second case should have two throwing listeners, and check with a `LogCapture` that the caller gets the first exception while the log holds an error with the other's id and text. A third should let a listener remove a later one before throwing, and check that the removed one stays silent. The comment at the top of the file speaks of listeners being notified without a device, so the rule about throwing listeners belongs there too.

@@ -2,11 +2,13 @@
  * Passes the game's requests on to the one installed Device and keeps the list of low-memory
  * listeners. The device pointer, the list and the next id are shared by the whole process. A
  * device must be set before any request that needs one, while listeners can be added, removed and
- * notified without it.
+ * notified without it. A listener that throws does not end a low-memory notice: the others still
+ * run, and the first exception goes to the caller afterwards.
  */
 #include "engine/app/application.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,44 @@
 bool Expired(const LowMemoryListener& l) {
     return l.owner && !l.owner->alive;
 }
+
+// The text of the exception being handled. Call it only while a catch block is running.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// What the listeners of one notice threw. Only one exception can go on to the caller, and that is
+// the first; later ones are written to the log instead.
+class ListenerFailures {
+  public:
+    // Takes the exception being handled. Call it only while a catch block is running.
+    void Add(Application::ListenerId id) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        try {
+            Log::Error("low-memory listener " + std::to_string(id) +
+                       " failed: " + CurrentExceptionText());
+        } catch (...) {
+            // Memory may be too short even for the message. Losing it is better than losing the
+            // listeners still to run.
+        }
+    }
+
+    void RethrowFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;  // null: nothing was thrown
+};
 
 }  // namespace
 
@@ -95,6 +135,9 @@
     std::erase_if(listeners, Expired);
     // Listeners may add or remove listeners; this notice goes to those present now.
     std::vector<LowMemoryListener> present = listeners;
+    // A listener that throws must not keep the rest from releasing memory, so its exception waits
+    // until the walk is over.
+    ListenerFailures failures;
     // Walking the copy keeps the loop valid when a listener changes the list, and keeps a function
     // alive while it removes itself.
     for (const LowMemoryListener& l : present) {
@@ -103,8 +146,14 @@
         // listener.
         bool removed = std::none_of(listeners.begin(), listeners.end(),
                                     [&](const LowMemoryListener& x) { return x.id == l.id; });
-        if (!removed && !Expired(l)) l.run();
+        if (removed || Expired(l)) continue;
+        try {
+            l.run();
+        } catch (...) {
+            failures.Add(l.id);
+        }
     }
+    failures.RethrowFirst();
 }
 
 void Haptics::Play(HapticPattern pattern) {
